The intensity-volume histogram features report the curve only at the fixed fractions 0.10 and 0.90, so a study that needs its value at 0.25 or 0.5 has to recompute the histogram elsewhere. Let users pass further fractions, separated by semicolons, with the option `intensity-volume-histogram::fractions`. When the class's switch is set, each distinct fraction should yield two more features after the present ones: the volume fraction at that share of the intensity bins, and the highest intensity that at least that share of the masked voxels reaches. Fractions not strictly between 0 and 1 must be refused with an error. Runs without the option keep their results.

The parameter-driven calculation checks for the class's switch, cuts the input to a region, initialises the quantifier from the parameters and copies whatever `CalculateWithQuantifier` returns into the caller's list. Nothing on that path reads a parameter that says where the curve is evaluated. The header fixes seven features, and the points they use are 0.10 and 0.90. `AddArguments` registers the switch and the quantifier options, so a user can change the bins but not the points.

The gap matters because the middle of the curve is often what separates two regions. Two masks can agree at both ends and still differ at half the intensity range. The only summary of the middle today is the area, which does not say where the difference lies. Since the quantifier for the region already exists at this point, reading more points from the same curve costs one more pass over the mask and one over the image.

The obvious place for this would be the typed computation, which already builds the cumulative histogram. However, its settings carry only a quantifier and a prefix, and both the struct and the template are declared in a header that other code includes. I prefer to leave that interface alone and build the curve again in a small local function, which runs only when fractions are requested. The price is a second counting pass for those runs; all other runs do no extra counting.

`CumulativeFractions` reads the mask first and stores one flag per voxel, then reads the image and counts the flagged voxels. Nesting one `AccessByItk` call inside the other would also work, but it would compile the body for every pair of image and mask types: eight scalar types in two dimensions on each side, so 256 combinations. With two separate calls there are 16 instances each. The flags cover only the region's voxels, so their memory follows the region that `FeatureRegion` returns.

The order of the calls matters. `CalculateWithQuantifier` runs first, and the typed computation throws for a missing mask, a mask of another size or fewer than 2 bins. By the time I build the curve, the mask is therefore present, it matches the image and there are at least two bins, so I need no second set of checks. The two new values per fraction go into the local `features` list before the insertion into `featureList`, so an exception in the new step also leaves the caller's list as it was.

For the bin of a voxel I use the floor of its distance from `GetMinimum()` divided by `GetBinsize()`, clamped to the first and last bin. The argument order of `std::max` and `std::min` also sends a NaN quotient to bin 0, so the index conversion is always defined. The quantifier's own mapping is probably the same, but that still has to be checked. A test can do it cheaply by requesting 0.1 and 0.9 and comparing the resulting volume fractions with the two fixed ones.

That comparison also decides the rounding. The fixed features use the rounded-up position at 0.10 and the rounded-down position at 0.90. I keep both by rounding up below one half and down from one half on, so a requested 0.1 or 0.9 selects the same bin as the fixed feature. The result is also limited to the last bin, which guards against a product that rounds up to the bin count.

The second value needs its own wording. The fixed intensity features take the centre of the bin above the lowest bin whose fraction exceeds the threshold. For a mask with voxels the curve starts at 1, so that is always the second bin, whichever threshold is used. Changing those values would alter established results, so I leave them alone. The new feature takes the highest bin whose fraction is at least the requested one, and its name says "Intensity reached by", so nobody takes it for the fixed definition. An empty mask would give a NaN curve and, as with the fixed features, an intensity of -1.

Take ten masked voxels with the values 0 to 9, a minimum of 0, a bin size of 1 and 10 bins. The curve is 1.0, 0.9, 0.8 and so on down to 0.1. Today the user gets the seven fixed features, and a `fractions` entry in the parameters is ignored. With "0.25;0.5" there are eleven. For 0.25 the position 2.5 rounds up to bin 3, which gives a volume fraction of 0.7, and the highest bin with at least 0.25 is bin 7, with centre 7.5. For 0.5 the volume fraction is 0.5 and the intensity is 5.5.

Validation happens before the region is constructed, so a bad fraction fails before any voxel is read. `SplitDouble` turns a piece that does not start with a number into 0, so "abc" would otherwise pass silently. Requiring values strictly between 0 and 1 catches that case as well, and the ends carry little information anyway. Writing the check as a negated condition makes NaN fail too. An input of "0.5;1.2" therefore throws `std::invalid_argument` with the offending value in the text. Programs that catch only the toolkit's own exception type would let it through, which has to be checked.

A fraction given twice would produce two entries with one name, and slice-wise means are probably matched by name, so I keep only the first occurrence and otherwise preserve the user's order. The names are formatted through `us::Any::ToString()`, which uses the classic locale, so a process-wide decimal comma cannot change them. The option is registered after the quantifier options, so the existing ones keep their order, and it has no default value. Given without the switch it has no effect, because the calculation returns before looking for it.

Tests should pin down the ten-voxel example, including the order of the four extra entries and their prefix. Others should cover a repeated fraction, the values 0, 1 and "abc" as errors that leave the caller's list untouched, and a run without the option that yields exactly the seven features. `CalculateFeatures` takes no parameters, so its result should be compared once as well while a `fractions` entry is set. Finally, the comment on `GetFeatureNames` credits the typed computation with every name, so it needs correcting; the empty list itself stays.

@@ -3,11 +3,18 @@
  * driven by command-line parameters. Both ways first cut the input to a region, then set up the
  * quantifier kept in the object, and then share one step that passes quantifier and name prefix to
  * the typed computation. The quantifier must be set up before that step, and each calculation sets
- * it up anew from its own region.
+ * it up anew from its own region. The parameter-driven way can also evaluate the curve at fractions
+ * chosen by the user; these values follow those of the typed computation.
  */
 #include "vexogifintensityvolumehistogramfeatures.h"
 
 #include <quolog.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <stdexcept>
 
 #include "usany.h"
 #include "vexoclasshierarchy.h"
@@ -24,6 +31,84 @@
     constexpr unsigned int DefaultBins = 1000;
     // Only the masked voxels are read.
     constexpr unsigned int Reach = 0;
+    // Follows the long name and the option prefix.
+    constexpr const char *FractionsOption = "::fractions";
+    constexpr const char *FractionRangeText =
+      "Intensity Volume Histogram: a fraction must lie strictly between 0 and 1, got ";
+
+    // The distinct values in their given order. `SplitDouble` reads a piece that is no number as 0,
+    // so excluding 0 refuses such a piece too.
+    std::vector<double> CheckedFractions(const std::vector<double> &values)
+    {
+      std::vector<double> fractions;
+      for (const double value : values)
+      {
+        if (!(value > 0.0 && value < 1.0))
+          throw std::invalid_argument(FractionRangeText + us::Any(value).ToString());
+        if (std::find(fractions.begin(), fractions.end(), value) == fractions.end())
+          fractions.push_back(value);
+      }
+      return fractions;
+    }
+
+    // For each bin the fraction of the masked voxels in it or above; NaN for an empty mask. Expects
+    // a mask of the image's size.
+    std::vector<double> CumulativeFractions(const FeatureRegion &region, const IntensityQuantifier::Pointer &quantifier)
+    {
+      // The mask is read on its own, so that the code is not compiled for every pair of pixel types.
+      std::vector<bool> inside;
+      const Image *mask = region.GetMask().GetPointer();
+      AccessByItk(mask, [&](auto *typed) {
+        const auto *voxels = typed->GetBufferPointer();
+        inside.resize(typed->GetBufferedRegion().GetNumberOfPixels());
+        for (std::size_t i = 0; i < inside.size(); ++i)
+          inside[i] = voxels[i] != 0;
+      });
+
+      std::vector<double> curve(quantifier->GetBins(), 0.0);
+      const double minimum = quantifier->GetMinimum();
+      const double binsize = quantifier->GetBinsize();
+      const double lastBin = curve.size() - 1.0;
+      const Image *image = region.GetImage().GetPointer();
+      AccessByItk(image, [&](auto *typed) {
+        const auto *voxels = typed->GetBufferPointer();
+        for (std::size_t i = 0; i < inside.size(); ++i)
+        {
+          if (!inside[i])
+            continue;
+          const double bin = std::floor((static_cast<double>(voxels[i]) - minimum) / binsize);
+          // In this argument order a NaN ends in bin 0.
+          curve[static_cast<std::size_t>(std::max(0.0, std::min(bin, lastBin)))] += 1.0;
+        }
+      });
+      std::partial_sum(curve.rbegin(), curve.rend(), curve.rbegin());
+      const double total = curve.front();
+      for (double &value : curve)
+        value /= total;
+      return curve;
+    }
+
+    // Appends two values per fraction. The position is rounded up below one half and down from there
+    // on, as the fixed features do at 0.10 and 0.90.
+    void AppendFractionFeatures(const std::vector<double> &curve,
+                                const IntensityQuantifier::Pointer &quantifier,
+                                const std::string &prefix,
+                                const std::vector<double> &fractions,
+                                FeatureValueList &featureList)
+    {
+      for (const double fraction : fractions)
+      {
+        const double position = fraction * curve.size();
+        const double bin = std::min(fraction < 0.5 ? std::ceil(position) : std::floor(position), curve.size() - 1.0);
+        // The curve never rises, so the last bin passed is the highest one that holds the fraction.
+        double intensity = -1.0;
+        for (std::size_t i = 0; i < curve.size() && curve[i] >= fraction; ++i)
+          intensity = quantifier->GetMinimum() + (i + 0.5) * quantifier->GetBinsize();
+        const std::string text = us::Any(fraction).ToString();
+        featureList.push_back({prefix + "Volume fraction at " + text + " intensity", curve[static_cast<std::size_t>(bin)]});
+        featureList.push_back({prefix + "Intensity reached by " + text + " volume", intensity});
+      }
+    }
   } // namespace
 
   // The long name is also the command-line switch: it is registered in `AddArguments` and looked
@@ -88,18 +173,29 @@
   {
     if (GetParameter().count(GetLongName()) == 0)
       return;
+    // Checked before any voxel is read.
+    std::vector<double> fractions;
+    const ParameterMap parameters = GetParameter();
+    const auto option = parameters.find(GetLongName() + FractionsOption);
+    if (option != parameters.end())
+      fractions = CheckedFractions(SplitDouble(option->second.ToString(), ';'));
     const FeatureRegion region(feature, mask, Reach);
     InitializeQuantifierFromParameters(region, DefaultBins);
     quolog::PseudoStream(quolog::Info, __FILE__, __LINE__, UsingParametersFunction) << IntensityVolumeHistogramStartText;
     // Collected in a separate list first, so an exception in the computation leaves the caller's
     // list as it was.
-    const FeatureValueList features = CalculateWithQuantifier(region);
+    FeatureValueList features = CalculateWithQuantifier(region);
+    // The typed computation has refused a missing or unfit mask and too few bins by now.
+    if (!fractions.empty())
+      AppendFractionFeatures(CumulativeFractions(region, GetQuantifier()), GetQuantifier(), FeatureDescriptionPrefix(),
+                             fractions, features);
     featureList.insert(featureList.end(), features.begin(), features.end());
     quolog::PseudoStream(quolog::Info, __FILE__, __LINE__, UsingParametersFunction)
       << IntensityVolumeHistogramFinishedText;
   }
 
-  // Gives no names in advance; the typed computation builds each name together with its value.
+  // Gives no names in advance; each name is built together with its value, by the typed computation
+  // or, for the fractions chosen by the user, in this file.
   std::vector<std::string> GIFIntensityVolumeHistogramFeatures::GetFeatureNames() { return {}; }
 
   std::string GIFIntensityVolumeHistogramFeatures::GetCurrentFeatureEncoding() { return QuantifierParameterString(); }
@@ -110,5 +206,9 @@
     parser.addArgument(GetLongName(), GetOptionPrefix(), vexoCommandLineParser::Bool, "Use Local Intensity",
                        "calculates local intensity based features", us::Any(), true, false, false);
     AddQuantifierArguments(parser);
+    parser.addArgument(GetLongName() + FractionsOption, GetOptionPrefix() + FractionsOption,
+                       vexoCommandLineParser::String, "Additional fractions",
+                       "further fractions of intensity and volume at which the intensity volume histogram is "
+                       "evaluated, each strictly between 0 and 1, separated by ';' (for example 0.25;0.5)");
   }
 } // namespace vexo
